The tests of the simulated FINS PLC check its memory only in samples. The area test probes a handful of codes for two families and skips the C family. The longest write and read that one frame may carry are not shown to succeed. Refused writes are covered only for data of the wrong length, and a single word, which holds 0 from the start, is checked afterwards. Pin the complete area list of each family, the largest accepted transfers, and refused writes to wrong areas, ranges and counts, with area 0x82 proven unchanged after each refused request.

The simulator's header promises more than these tests hold it to. It names the areas of each family, says that a count the frame cannot carry gets end code 0x1103, and gives the end codes for bad parameters. The tests touch each of these points but stop at samples, so a simulator that drifts from its description could still pass. Client code is probably exercised against the same simulator, and a wrong answer there would mislead whoever debugs the client.

FamiliesHaveTheirAreas builds one CS1 PLC and one CV PLC and calls HasArea on a few codes. For CS1 it asks about 0xB0, 0xB3, 0x82, 0x89, 0xA0 and 0xAF, so 0xB1 or 0xA7 could disappear unnoticed. An additional area such as 0x98 on CS1 would pass as well, because only 0x80, 0x81, 0x90 and 0xB4 are expected to be absent. The C family is not in the test at all, although the header gives it the same list as CV.

I could extend the sample lists, but that leaves the same kind of hole in a different place. There are only 256 possible codes, so asking HasArea about each one costs next to nothing. A table with one expected set per family then states the whole contract, and every code the present test probes is still checked with the same expected answer. With the table, 0xA7 on CS1 must be present and 0x98 must be absent, and neither is asked about today.

The static Areas function should agree with those sets too. I compare it as a set, because the header describes which areas a family has and does not promise an order. The expected codes have to be written out in the test. If I took them from Areas, the HasArea check would compare the simulator with itself, and an area missing from both would go unseen.

The frame limits deserve a success case of their own. kFinsMaxWriteWords is 996 and kFinsMaxReadWords is 999, and an off-by-one in the bound would make the simulator refuse a request that a client may rightly send. So one write of 996 words and one read of 999 words must both return end code 0. The read must also bring back exactly 1998 bytes, which catches a reply that is cut short while still claiming success.

I choose the positions so that the transfer shows more than its length. The 996 words go to words 1 to 996 and hold the values 1 to 996. The read starts at word 0 and ends at word 998. The expected result is therefore a zero, then the rising values, then two zeros. A write that starts one word early or runs on past its count changes one of those zeros, and a swapped or shifted word breaks the sequence. GetFinsWords turns the reply bytes back into words, so the comparison is made on plain values.

The refused requests have the subtler weakness. After the loop the test reads word 0 of area 0x82 and expects 0, but nothing near the start of the test puts a different value there, so 0 is simply what the fresh memory holds. Take shortWrite: its one data word is 7, encoded as 00 07, and dropping the last byte leaves a single 00. A faulty simulator that stores the missing byte as zero before returning 0x1002 would write 0x0000 over 0x0000. The present check reads 0 and is satisfied.

Giving words 0 and 65535 the value 0x5A5A before any request closes that hole. The same faulty write would now leave 0x0000 where 0x5A5A is expected, and the test would fail. The value differs from both 0 and 7, so it also exposes a write that stores its full data. The final check on word 0 has to expect 0x5A5A instead of 0, and word 65535 gets the same check.

Two words are still not the whole area. A refused write of 997 words could store some of them before giving up, so I want to compare all 65,536 words. A small helper that reads an area through Word gives me a copy from before the first request, and the loop compares against it after each case. Doing this inside the loop lets the failure message name the request responsible. A copy of every area of the family would be stricter, but it would repeat hundreds of thousands of locked reads per case. Area 0x82 is where the refused writes aim, apart from the one sent to an area that the C family lacks.

The refused writes themselves also need more variety. At present they differ only in the length of their data: one byte too few gives 0x1002 and one byte too many gives 0x1001. I add a write to 0xB0, which the C family lacks and which must return 0x1101. A write of two words at 65535, whose second word lies past the end, and a write of 997 words must both return 0x1103. A write with only five parameter bytes must return 0x1002, since DecodeFinsMemoryArea needs six.

Each of these requests has exactly one fault, which matters because I do not want to fix the order in which the simulator checks things. The 997-word write carries all 997 words of data and starts at word 0, so neither a length check nor a range check can answer before the count does. The frame also stays within kFinsMaxFrameSize: 12 bytes of header and command, 6 of parameters and 1994 of data make 2012, which is exactly that limit.

Everything stays within the tests, and the simulator's behaviour is not touched. The new expectations come from the comments and constants in the two headers, so they should hold for the simulator as it stands, though the handling of the 997-word write still has to be confirmed by running the suite. The opening comment of the tests has to describe the wider coverage, and std::set and std::iota need their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Tests the FINS simulated PLC in process. Ask encodes each request as a command frame, passes it
  * to Handle and decodes the reply, and it also checks that the reply echoes the request's SID,
- * destination node and command. The tests cover the memory areas of each family, a write and read
- * at the top of the address range, the controller status, and refused requests that must return
- * their end codes with no data and leave memory unchanged.
+ * destination node and command. The tests cover the complete area list of each family, a write and
+ * read at the top of the address range, the longest write and read that one frame carries, the
+ * controller status, and refused reads and writes that must return their end codes with no data
+ * and leave every word of the area unchanged.
  */
 #include "tools/simulators/FinsSimulatedPlc.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -28,15 +32,33 @@
     return response;
 }
 
+// All words of one area, from word 0 to the last, to compare the area before and after a request.
+std::vector<uint16_t> AreaWords(const FinsSimulatedPlc& plc, uint8_t area) {
+    std::vector<uint16_t> words(FinsSimulatedPlc::kWordsPerArea);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = plc.Word(area, static_cast<uint16_t>(i));
+    return words;
+}
+
 TEST(FinsSimulatedPlc, FamiliesHaveTheirAreas) {
-    FinsSimulatedPlc cs1(SysmacFamily::kCS1, 1);
-    // CS1 has these areas; the areas CV has, from 0x80 to 0x97, are missing from it, and so is
-    // 0xB4.
-    for (uint8_t area : {0xB0, 0xB3, 0x82, 0x89, 0xA0, 0xAF}) EXPECT_TRUE(cs1.HasArea(area)) << int(area);
-    for (uint8_t area : {0x80, 0x81, 0x90, 0xB4}) EXPECT_FALSE(cs1.HasArea(area)) << int(area);
-    FinsSimulatedPlc cv(SysmacFamily::kCV, 1);
-    for (uint8_t area : {0x80, 0x81, 0x82, 0x90, 0x97}) EXPECT_TRUE(cv.HasArea(area)) << int(area);
-    for (uint8_t area : {0x98, 0xA0, 0xAA, 0xB0}) EXPECT_FALSE(cv.HasArea(area)) << int(area);
+    // C and CV have the same areas; CS1 shares only 0x82 with them.
+    const std::set<uint8_t> cAndCv = {0x80, 0x81, 0x82, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97};
+    const std::set<uint8_t> cs1 = {0x82, 0x89, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                                   0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
+    const struct {
+        const char* name;
+        SysmacFamily family;
+        std::set<uint8_t> areas;
+    } cases[] = {{"C", SysmacFamily::kC, cAndCv}, {"CS1", SysmacFamily::kCS1, cs1}, {"CV", SysmacFamily::kCV, cAndCv}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> listed = FinsSimulatedPlc::Areas(c.family);
+        EXPECT_EQ(std::set<uint8_t>(listed.begin(), listed.end()), c.areas) << c.name;
+        // Every possible code is asked for, so an area too many shows as well as a missing one.
+        const FinsSimulatedPlc plc(c.family, 1);
+        for (int area = 0; area <= 0xFF; ++area) {
+            const uint8_t code = static_cast<uint8_t>(area);
+            EXPECT_EQ(plc.HasArea(code), c.areas.count(code) != 0) << c.name << " area " << area;
+        }
+    }
 }
 
 TEST(FinsSimulatedPlc, WritesReadsAndReportsItsStatus) {
@@ -54,6 +76,22 @@
     ASSERT_EQ(status.data.size(), kFinsControllerStatusSize);
     // The first status byte is the status value the PLC was built with, 5 here.
     EXPECT_EQ(status.data[0], 5);
+}
+
+TEST(FinsSimulatedPlc, CarriesTheLongestWriteAndReadOfOneFrame) {
+    FinsSimulatedPlc plc(SysmacFamily::kCS1, 1);
+    // The write fills words 1 to 996 with their own numbers. The read covers words 0 to 998, so it
+    // also shows that the words on both sides of the write still hold 0.
+    std::vector<uint16_t> expected(kFinsMaxReadWords);
+    std::iota(expected.begin() + 1, expected.begin() + 1 + kFinsMaxWriteWords, uint16_t{1});
+    const Bytes write = FinsWriteParameters(0x82, 1, expected.data() + 1, kFinsMaxWriteWords);
+    EXPECT_EQ(Ask(plc, kFinsMemoryAreaWrite, write).endCode, 0);
+    const FinsResponseFrame read = Ask(plc, kFinsMemoryAreaRead, FinsReadParameters(0x82, 0, kFinsMaxReadWords));
+    EXPECT_EQ(read.endCode, 0);
+    ASSERT_EQ(read.data.size(), 2 * expected.size());
+    std::vector<uint16_t> words(expected.size());
+    GetFinsWords(read.data.data(), words.size(), words.data());
+    EXPECT_EQ(words, expected);
 }
 
 // The controller status's mode agrees with its status byte: RUN (04) while bit 0 says the
@@ -76,7 +114,17 @@
 
 TEST(FinsSimulatedPlc, RefusedRequestsGetTheirEndCodesAndChangeNothing) {
     FinsSimulatedPlc plc(SysmacFamily::kC, 1);
+    // Words 0 and 65535, where the writes below start, hold neither 0 nor 7, so a write that got
+    // through would show even if it stored 0.
+    plc.SetWord(0x82, 0, 0x5A5A);
+    plc.SetWord(0x82, 65535, 0x5A5A);
+    const std::vector<uint16_t> before = AreaWords(plc, 0x82);
     const uint16_t word = 7;
+    // oversized has one word more than a write frame carries; the second word of pastEnd lies
+    // beyond the area.
+    const std::vector<uint16_t> sevens(kFinsMaxWriteWords + 1, word);
+    const Bytes oversized = FinsWriteParameters(0x82, 0, sevens.data(), kFinsMaxWriteWords + 1);
+    const Bytes pastEnd = FinsWriteParameters(0x82, 65535, sevens.data(), 2);
     Bytes longWrite = FinsWriteParameters(0x82, 0, &word, 1);
     // longWrite carries one data byte more than its word count needs, and shortWrite carries one
     // byte fewer.
@@ -98,15 +146,21 @@
         {"parameters cut short", kFinsMemoryAreaRead, {0x82, 0, 0, 0, 0}, kFinsEndCommandTooShort},
         {"write data cut short", kFinsMemoryAreaWrite, shortWrite, kFinsEndCommandTooShort},
         {"write data too long", kFinsMemoryAreaWrite, longWrite, 0x1001},
+        {"write to a foreign area", kFinsMemoryAreaWrite, FinsWriteParameters(0xB0, 0, &word, 1), kFinsEndNoSuchArea},
+        {"write past the last word", kFinsMemoryAreaWrite, pastEnd, kFinsEndAddressRange},
+        {"write of more than one frame carries", kFinsMemoryAreaWrite, oversized, kFinsEndAddressRange},
+        {"write parameters cut short", kFinsMemoryAreaWrite, {0x82, 0, 0, 0, 0}, kFinsEndCommandTooShort},
         {"unknown command", 0x0401, {}, kFinsEndUndefinedCommand},
     };
     for (const Case& c : cases) {
         const FinsResponseFrame response = Ask(plc, c.command, c.parameters);
         EXPECT_EQ(response.endCode, c.endCode) << c.name;
         EXPECT_TRUE(response.data.empty()) << c.name;
+        EXPECT_TRUE(AreaWords(plc, 0x82) == before) << c.name << " changed the area";
     }
-    // Both refused writes targeted word 0 with the value 7, yet it still holds 0.
-    EXPECT_EQ(plc.Word(0x82, 0), 0);
+    // The refused writes to this area started at word 0 or 65535, yet both keep what they held.
+    EXPECT_EQ(plc.Word(0x82, 0), 0x5A5A);
+    EXPECT_EQ(plc.Word(0x82, 65535), 0x5A5A);
 
     // Bytes that are no command frame get no response at all.
     Bytes reply;
